The batch resolver tests cover resolving, but not the other way in which a piece gets errors: a caller looks up the terms of a piece without creating resources, and then has the failures converted with `addFailures`. The tests also read only error lines and single forms, so a wrong ID at a term would pass unnoticed. Please cover look-ups: known terms get their IDs, absent ones get 0 without an error, refused literals are reported at their lines beside a parser error, and no resource is created, even at the resource limit. Also check the IDs that resolving gives to terms.

The header comment says that the file tests `resolveBatch`, and the fixture's `resolve` is a single call of that function. The header of the batch resolver declares a second way to get errors into a piece: `addFailures` takes the failures of the piece's batch and converts them to errors "in the same way". A caller needs it when it has run the batch against the dictionary by itself, for example with `tryResolveResources`, which looks literals up and creates nothing. The header comment does not mention this path, and `resolve` offers no way to reach `addFailures` separately.

This matters because the conversion has a detail that is easy to get wrong. A `BatchFailure` knows the index of its entry but not its line, while an `InputError` needs a line. The step from index to line goes through the piece's `FormBatch`, and a mistake there would send a user to the wrong place in the input. `resolveBatch` probably uses the same conversion internally, but I can only infer that, so the existing checks on error lines do not necessarily protect a direct caller.

The second gap is in what the fixture can observe. `getErrorLines` returns the lines of the errors, and `find` asks the dictionary for one form. Neither reads the resource ID in the entry of a term, although that ID is the actual result of the batch. If two terms had their IDs exchanged in the entries while the dictionary itself was right, checks with `find` would still pass.

I therefore give the fixture one more operation and one more observation. `lookUp` runs `tryResolveResources` over the piece's own entries and passes the failures to `addFailures`. `getTermIDs` collects `m_resourceID` of the entries in the order of the file. Both are as small as `resolve` and `getErrorLines`, so the tests keep their shape: fill `m_terms`, call one operation, check the result.

The commit point for `lookUp` needs some thought. `getCommitPoint` would be the obvious source, but `resolve` does not commit by itself, and before the first commit that function returns the commit point of the empty dictionary. Every look-up would then give 0. I build the commit point from `getNextResourceID` instead, so it covers everything that has been resolved so far, committed or not.

An alternative would be to construct `BatchFailure` objects by hand and pass them to `addFailures`. That would need a made-up refusal function or exception, and the test would then check its own invention. Real failures from the dictionary carry real messages, and they also respect the condition that the forms must still exist: the failures are a local variable of `lookUp`, and the forms belong to `m_piece.m_terms`, whose bytes do not change before `addFailures` returns.

Another candidate is `resolveEntries` with a selection of indexes. I leave it out. Its description does not say clearly enough whether the entries passed to it are the whole batch or only the selected terms, and a test should not settle that by a guess. This work stays with look-ups and with the IDs that the entries receive.

The first example shows the gain from `getTermIDs`. The terms are `a` as a string, the refused plain literal `none`, `b` with the tag `en`, and `a` again. A lenient resolve must leave the IDs 1, 0, 2 and 1 in the entries. At present the fixture's only observations would be one error line and the results of `find`. Reading the entries also shows that the refused literal has ID 0 and that the repeated string has the ID of the first one.

The second example is a look-up after a resolve. The first piece creates `a` with ID 1 and `b@en` with ID 2. The piece is then cleared and filled with `b@en`, `c` and `a@`, where the last one is a plain literal with an empty tag and so means the string `a`. The look-up must give 2, 0 and 1. There must be no error, because an absent term is a normal answer, and the next resource ID must still be 3. The check with `find` for `c` confirms that nothing was created for it.

For the refused literals I start with a syntax error at line 1 and put `none` at line 2, an accepted string at line 3 and `x@1` at line 4. The expected lines are 1, 2 and 4. The accepted string between the two refusals is deliberate: a conversion that counted failures instead of entries would report line 3 for the second one. I also check that all three errors are bad data, that the parser's message survives, and that both refusals have the same wording as after a resolve, including the odd spacing in the message about the language tag.

I choose these lines so that the errors are already in ascending order. The description of `addFailures` says "in the same way", which probably includes the sorting, but it could also be read as the conversion alone. The order of errors from several sources is the subject of the test `bringsTheErrorsOfAllSourcesIntoTheOrderOfTheFile`, which uses `resolve`. The new test should not fail or pass because of a reading that the interface does not state clearly.

The test with thousands of terms already has a batch and its `expectedLines`, so I reuse them. After the checks on the resolve, it empties the errors, looks the same batch up and expects the same lines again. The next resource ID must still be 101. This covers failures whose indexes are far apart, which a batch of three terms cannot do.

Last, `BatchResolverFailureTest` creates a dictionary for 2 resources, which is a good place to separate looking up from creating. Resolving `a` and `b` fills the dictionary without an error. Looking up `b`, `c` and `a` must then give 2, 0 and 1, again without an error, because the absent `c` asks for no third resource. If a look-up ever tried to create what it does not find, this test would show a failure of the dictionary instead of a plain 0. Only the tests and their fixture change, and the present checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests resolveBatch, which turns the terms of a ParsedPiece into dictionary IDs through one
- * DictionaryThread and adds an InputError for each literal that the dictionary refuses. The
- * fixture fills m_piece.m_terms with forms, datatypes and line numbers, calls resolve, and then
- * looks forms up in the dictionary and reads the lines of the errors. The tests cover ID order,
- * stopping after a refusal unless lenient, the order of errors from all sources, and a limit on
- * resources.
+ * DictionaryThread and adds an InputError for each literal that the dictionary refuses, and
+ * addFailures, which adds such errors for the failures of a batch that the caller has looked up.
+ * The fixture fills m_piece.m_terms with forms, datatypes and line numbers, calls resolve or
+ * lookUp, and then looks forms up in the dictionary and reads the IDs of the terms and the lines
+ * of the errors. The tests cover ID order, stopping after a refusal unless lenient, the order of
+ * errors from all sources, look-ups that create nothing, and a limit on resources.
  */
 #include "tools/melnar-dict/load/BatchResolver.h"
 
 #include "Engine/core/data-store/DictionaryThread.h"
+#include "Engine/core/data-store/dictionary/BatchEntry.h"
+#include "Engine/core/data-store/dictionary/BatchFailure.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
 
     void resolve(const bool lenient) { resolveBatch(m_dictionary, m_thread, lenient, m_piece); }
 
+    // Looks up the terms of the piece, committed or not, without creating resources, and adds the
+    // failures to the errors of the piece.
+    void lookUp() {
+        std::vector<BatchFailure> failures;
+        m_dictionary.tryResolveResources({m_dictionary.getNextResourceID()}, m_piece.m_terms.getEntries(), failures);
+        addFailures(failures, m_piece);
+    }
+
     // Returns 0 for a form that has no resource, which the tests use to show that a term was never
     // resolved.
     uint64_t find(const std::string& form, const uint8_t datatypeID) const {
@@ -40,6 +51,15 @@
         for (const InputError& error : m_piece.m_errors)
             lines.push_back(error.m_line);
         return lines;
+    }
+
+    // Returns the IDs in the entries of the terms, in the order of the file; 0 stands for a term that
+    // is refused or absent.
+    std::vector<uint64_t> getTermIDs() const {
+        std::vector<uint64_t> resourceIDs;
+        for (const BatchEntry& entry : m_piece.m_terms.getEntries())
+            resourceIDs.push_back(entry.m_resourceID);
+        return resourceIDs;
     }
 
     Dictionary m_dictionary;
@@ -86,6 +106,50 @@
     EXPECT_EQ("Lexical form 'x@1' is invalid for datatype rdf:PlainLiteral because  it its language tag is malformed.",
               m_piece.m_errors[1].m_cause);
     EXPECT_EQ(1u, find("b", D_XSD_STRING));
+}
+
+TEST_F(BatchResolverTest, givesEachTermItsID) {
+    m_piece.m_terms.append("a", D_XSD_STRING, 1);
+    m_piece.m_terms.append("none", D_RDF_PLAIN_LITERAL, 2);
+    m_piece.m_terms.appendTagged("b", "en", 3);
+    m_piece.m_terms.append("a", D_XSD_STRING, 4);
+    resolve(true);
+    EXPECT_EQ((std::vector<uint64_t>{1, 0, 2, 1}), getTermIDs());
+}
+
+TEST_F(BatchResolverTest, looksUpTermsWithoutCreatingResources) {
+    m_piece.m_terms.append("a", D_XSD_STRING, 1);
+    m_piece.m_terms.appendTagged("b", "en", 2);
+    resolve(false);
+    ASSERT_TRUE(m_piece.m_errors.empty());
+    m_piece.clear(1);
+    m_piece.m_terms.append("b@en", D_RDF_PLAIN_LITERAL, 1);
+    m_piece.m_terms.append("c", D_XSD_STRING, 2);
+    m_piece.m_terms.append("a@", D_RDF_PLAIN_LITERAL, 3);
+    lookUp();
+    EXPECT_TRUE(m_piece.m_errors.empty()) << "an absent term is no error";
+    EXPECT_EQ((std::vector<uint64_t>{2, 0, 1}), getTermIDs());
+    EXPECT_EQ(0u, find("c", D_XSD_STRING));
+    EXPECT_EQ(3u, m_dictionary.getNextResourceID());
+}
+
+// The accepted term between the refused ones shows that lines are those of the entries.
+TEST_F(BatchResolverTest, addsTheFailuresOfALookUpToTheErrorsOfTheParser) {
+    m_piece.m_errors.push_back({1, ExitCode::BAD_DATA, "syntax", 5, 0});
+    m_piece.m_terms.append("none", D_RDF_PLAIN_LITERAL, 2);
+    m_piece.m_terms.append("a", D_XSD_STRING, 3);
+    m_piece.m_terms.append("x@1", D_RDF_PLAIN_LITERAL, 4);
+    lookUp();
+    ASSERT_EQ((std::vector<uint64_t>{1, 2, 4}), getErrorLines());
+    for (const InputError& error : m_piece.m_errors)
+        EXPECT_EQ(ExitCode::BAD_DATA, error.m_exitCode);
+    EXPECT_EQ("syntax", m_piece.m_errors[0].m_cause);
+    EXPECT_EQ(
+        "Lexical form 'none' is invalid for datatype rdf:PlainLiteral because it does not contain the '@' character.",
+        m_piece.m_errors[1].m_cause);
+    EXPECT_EQ("Lexical form 'x@1' is invalid for datatype rdf:PlainLiteral because  it its language tag is malformed.",
+              m_piece.m_errors[2].m_cause);
+    EXPECT_EQ(1u, m_dictionary.getNextResourceID());
 }
 
 TEST_F(BatchResolverTest, bringsTheErrorsOfAllSourcesIntoTheOrderOfTheFile) {
@@ -113,12 +177,31 @@
     EXPECT_EQ(expectedLines, getErrorLines());
     EXPECT_EQ(101u, m_dictionary.getNextResourceID());
     EXPECT_EQ(17u, find("17", D_XSD_STRING)) << "IDs are given in the order of the file";
+
+    m_piece.m_errors.clear();
+    lookUp();
+    EXPECT_EQ(expectedLines, getErrorLines()) << "a look-up refuses the same literals";
+    EXPECT_EQ(101u, m_dictionary.getNextResourceID());
 }
 
 class BatchResolverFailureTest : public BatchResolverTest {
 protected:
     BatchResolverFailureTest() : BatchResolverTest(2) {}
 };
+
+TEST_F(BatchResolverFailureTest, looksUpTermsAtTheLimit) {
+    m_piece.m_terms.append("a", D_XSD_STRING, 1);
+    m_piece.m_terms.append("b", D_XSD_STRING, 2);
+    resolve(false);
+    ASSERT_TRUE(m_piece.m_errors.empty()) << "the limit is reached, but not exceeded";
+    m_piece.clear(1);
+    m_piece.m_terms.append("b", D_XSD_STRING, 1);
+    m_piece.m_terms.append("c", D_XSD_STRING, 2);
+    m_piece.m_terms.append("a", D_XSD_STRING, 3);
+    lookUp();
+    EXPECT_TRUE(m_piece.m_errors.empty()) << "an absent term needs no resource";
+    EXPECT_EQ((std::vector<uint64_t>{2, 0, 1}), getTermIDs());
+}
 
 TEST_F(BatchResolverFailureTest, takesALimitForNoFaultOfTheData) {
     m_piece.m_terms.append("a", D_XSD_STRING, 1);
